Opening a file that already has a document window gives a second, independent window on it, so saving one can overwrite what was saved from the other. This happens with overlapping command-line arguments and with the Open dialog. On the command line, a file that is already open should simply get the focus in its existing window. In the Open dialog, the user should be asked whether to reread it from disk, with "no" as the default and a warning if there are unsaved changes. Declining, or a failed read, must leave the existing window and its text alone.

At present openDocument starts with windows_.CreateDocument() and loads the file into the new window. It never asks whether some other window already holds that file. Both callers, the command-line loop and the Open dialog loop, call it for each name that got past their checks, so neither of them notices a duplicate either.

The result is two TEditForm objects bound to one file, each with its own text and its own modified flag. If the user edits and saves in one window and later saves the other, the second save replaces the first with a text that never contained those edits. Nothing in either loop warns about this, and two windows on one file are easily mistaken for each other.

The command line reaches this state without any mistake by the user. Take a current directory that holds a.htm and b.htm, and the arguments a.htm and *.htm. The first argument opens a.htm, and the wildcard then matches a.htm and b.htm, so today the loop calls openDocument three times and there are three windows, two of them on a.htm. With the new check the second a.htm only moves the focus to the window that exists, b.htm opens after it, and there are two windows.

The first thing to settle is how to recognise the same file. Comparing path strings is tempting, because NativeName has an equality operator, but a relative command-line name and a full path from the dialog can name one file with different bytes. I prefer to ask the file system through std::filesystem::equivalent. It also treats a symbolic link and its target, or two hard links, as one file, and that is the right answer here because a save through either name reaches the same contents.

I use the overload that takes an std::error_code, so an open document whose file has since been deleted simply fails to match and no exception leaves the loop. The conversion to std::filesystem::path needs some care. NativeName holds UTF-8 on Windows and the raw bytes of the name elsewhere, so diskPath builds the path from a std::u8string on Windows and from the bytes unchanged on other systems. A name that is not valid UTF-8 therefore still compares correctly on POSIX.

Every open document can give its own native name through FileOnDisk(), so findOpenDocument needs nothing beyond windows.Documents(). It skips forms whose IsNew is set, since a document that was never saved has no file, and a proposed name that happens to match a real one must not count. This relies on LoadDocument clearing IsNew after a successful load. It probably does, but I still have to check it, because otherwise no match would ever be found.

The two callers should not react in the same way. The frame's first paint is what opens the command-line files, so a match found there was normally loaded moments earlier in the same run, and its text is current. A question would only interrupt the start, so that loop focuses the existing window's active pane and goes on to the next match.

In the Open dialog the user has picked the file deliberately, perhaps hours after opening it. Today that choice shows the current contents of the disk in the second window, and simply focusing the old window would take away that way of seeing a file that another program has changed. So I ask whether to reread it. The box uses MsgButtons::YesNoNoFirst, which exists for questions whose safe answer is no, and a further line warns about unsaved changes when form.Modified() is true.

Rereading could call LoadDocument on the existing form, but I do not want that. If the read failed, that form would have to be closed according to LoadDocument's own contract, and the user's unsaved text would go with it. Instead I load the file into a new window first and destroy the old window only after the load has succeeded. When the load fails, the new window is closed, as it is today, and the old one keeps its text and receives the focus.

That order requires the caller to know whether the load succeeded, and openDocument returns void. The class declaration stays as it is, so I move the creating and loading into a local function, loadInNewWindow, which returns the form or nullptr. The choice between JumpBeforeTag at "</body>" and a plain SetFocus goes into showLoaded. openDocument becomes a combination of the two and behaves as before for its callers, while the reread path can destroy the old window between the two steps, so that focusing the new one comes last.

Destroying a window that has been in use raises one more point. EditForm may still point at it, and until now DestroyDocument in this code has only been applied to a window that was just created. Before the old form goes away, I redirect EditForm to the new form if it referred to the old one. I still have to check that the window layer lets go of its other references to a destroyed document, which is probably part of closing any window.

As an example, suppose /web/page.htm is open with unsaved edits and the user picks it again in the dialog. Now a second window appears with the disk's text, and the edited window stays beside it. With the new lines, a box names the file, says that it is already open and warns that unsaved changes will be lost. "No" leaves one window with the edits in it, and "Yes" leaves one window with the disk's text.

The duplicate check comes after the existing attribute checks in both loops. A file that has become unusable or refused since it was opened therefore still gets today's message rather than a question, and those boxes keep their texts. In the dialog loop the new branches continue with the next name, so the line after the loop that restores the frame's maximised state still runs once for the batch.

Tests should pin down that overlapping arguments give one window per file and that a relative and a full name of one file share a window. For the dialog they should cover "no" keeping a modified text, "yes" leaving a single window with the disk's contents, and a failed reread keeping the old window. One more case is worth having: the warning line appears only for a modified document. A test that deliberately opened one file twice to obtain two windows would conflict with this behaviour, so I should look for such a case before finishing.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame window's work without drawing it. The first paint loads and applies the
  * settings, then opens the files named on the command line. Files from the command line or the
- * Open dialog pass the attribute filter before openDocument makes and loads a window for each.
+ * Open dialog pass the attribute filter before openDocument makes and loads a window for each. A
+ * file that a window already holds gets no second one: the command line only focuses that window,
+ * and the Open dialog asks whether to reread the file.
  * Execute turns a menu or tool-bar handler name into a web link, a symbol insertion or an entry of
  * kFrameCommands. Document commands act on the window DocumentWindows reports as active, and
  * activeDocument records it in EditForm. New documents are made in a maximised frame whose earlier
@@ -9,6 +11,9 @@
  * restyle every open document.
  */
 #include "app/FrameForm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/DocumentWindows.h"
 #include "app/MenuTable.h"
@@ -66,6 +71,62 @@
   return {};
 }
 
+// Caption of the question raised when a file chosen in the Open dialog already has a window.
+constexpr std::string_view kAlreadyOpenCaption = "Файл уже открыт"_w;
+
+// A native name as the standard library takes it: on Windows its bytes are UTF-8, elsewhere they
+// are the name exactly as the system holds it.
+std::filesystem::path diskPath(const NativeName& name) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(name.bytes.begin(), name.bytes.end()));
+#else
+  return std::filesystem::path(name.bytes);
+#endif
+}
+
+// The window that already holds `file`, or nullptr. The file system compares the names, so a
+// relative path, a full path and a link to the file all lead to the same window.
+TEditForm* findOpenDocument(DocumentWindows& windows, const NativeName& file) {
+  const std::filesystem::path wanted = diskPath(file);
+  for (TEditForm* form : windows.Documents()) {
+    // A document that was never saved has no file, whatever name is proposed for it.
+    if (form->IsNew) continue;
+    // A document whose file has vanished gives an error here, which counts as no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(diskPath(form->FileOnDisk()), wanted, error)) return form;
+  }
+  return nullptr;
+}
+
+// Makes a window and loads the file into it; nullptr when the file could not be loaded.
+TEditForm* loadInNewWindow(DocumentWindows& windows, const NativeName& file) {
+  TEditForm& form = windows.CreateDocument();
+  if (form.LoadDocument(file)) return &form;
+  // The user has been told why; a window left bound to the path could later replace the
+  // file with an empty text.
+  windows.DestroyDocument(form);
+  return nullptr;
+}
+
+// Puts the caret and the focus of a newly loaded document: HTML documents get JumpBeforeTag at
+// "</body>"; every other kind only gets focus in its code editor.
+void showLoaded(TEditForm& form) {
+  if (form.FileKind == KindHtml)
+    JumpBeforeTag(form, "</body>");
+  else
+    form.CodeEditor().SetFocus();
+}
+
+// Asks whether a file that `form` already holds is to be read from the disk again.
+bool confirmReread(Dialogs& dialogs, const TEditForm& form, const std::string& path) {
+  std::string text = path;
+  text.insert(0, "Файл\n"_w);
+  text += "\nУЖЕ ОТКРЫТ!\nПеречитать его с диска?"_w;
+  if (form.Modified()) text += "\nНесохранённые изменения пропадут."_w;
+  return dialogs.MessageBox(text, std::string(kAlreadyOpenCaption), MsgIcon::Question,
+                            MsgButtons::YesNoNoFirst) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 // OpenFile still runs every chosen name through GetFileAttributes and OpenRefused, since the
@@ -115,19 +176,7 @@
 }
 
 void TFrameForm::openDocument(const NativeName& file) {
-  TEditForm& form = windows_.CreateDocument();
-  if (!form.LoadDocument(file)) {
-    // The user has been told why; a window left bound to the path could later replace the
-    // file with an empty text.
-    windows_.DestroyDocument(form);
-    return;
-  }
-  // HTML documents get JumpBeforeTag at "</body>"; every other kind only gets focus in its code
-  // editor.
-  if (form.FileKind == KindHtml)
-    JumpBeforeTag(form, "</body>");
-  else
-    form.CodeEditor().SetFocus();
+  if (TEditForm* form = loadInNewWindow(windows_, file)) showLoaded(*form);
 }
 
 void TFrameForm::OpenCommandLine(const std::vector<std::string>& arguments) {
@@ -171,6 +220,12 @@
       // One unusable match is reported and skipped without stopping the others.
       continue;
     }
+    // Overlapping arguments such as "a.htm *.htm" name a file twice; its window was loaded a
+    // moment ago, so it only gets the focus.
+    if (TEditForm* open = findOpenDocument(windows_, path)) {
+      open->ActivePane().SetFocus();
+      continue;
+    }
     openDocument(path);
   }
 }
@@ -193,7 +248,24 @@
     }
     // Dialog names go through ToNative before loading, whereas command-line arguments already
     // arrive as the system's bytes.
-    openDocument(ToNative(path));
+    const NativeName file = ToNative(path);
+    TEditForm* const open = findOpenDocument(windows_, file);
+    if (!open) {
+      openDocument(file);
+      continue;
+    }
+    // The file is reread into a new window, and the old one goes only once that has succeeded, so
+    // a failed read costs the user nothing.
+    TEditForm* const fresh =
+        confirmReread(dialogs_, *open, path) ? loadInNewWindow(windows_, file) : nullptr;
+    if (!fresh) {
+      open->ActivePane().SetFocus();
+      continue;
+    }
+    // EditForm must not be left pointing at the window about to be destroyed.
+    if (EditForm == open) EditForm = fresh;
+    windows_.DestroyDocument(*open);
+    showLoaded(*fresh);
   }
   if (!wasMaximized) windows_.SetFrameMaximized(false);
 }
